In MpegAudioFormatOfHeader, the facts that depend on the MPEG layer are scattered. The bitrates sit in a table, while the samples per frame, the slot size and the fwHeadLayer value are each worked out by their own conditional on the layer number. The bitrate table also spells out the same MPEG-2 row twice, for Layers 2 and 3. Checking or correcting one layer means reading several places that must agree. Please gather the per-layer facts in one place and state the shared bitrate row once. Decoded formats and refused headers must stay exactly as they are.

MpegAudioFormatOfHeader needs four things that depend on the layer: the bitrate, the samples per frame, the unit in which the frame length is counted, and the ACM constant for fwHeadLayer. Today only the bitrate comes from a table, kBitrates, indexed by MPEG-1 or not, then by layer - 1, then by the header's index. The other three come from separate conditionals on layer. To answer what Layer 2 means to this function, a reader has to combine a table row with three expressions further down.

The samples conditional is the hardest to read. It gives 384 for Layer 1, 576 for Layer 3 when mpeg1 is false, and 1152 otherwise. The case of MPEG-2 Layer 2, which keeps 1152, is never stated and only follows from falling through both tests. That makes it easy to break, because someone simplifying the expression to test only mpeg1 would halve the frame length for that case without noticing.

There is also plain duplication inside kBitrates. In its first half, the rows for Layers 2 and 3 hold the same sixteen numbers, from 8 up to 160 with a zero at each end. Nothing there says whether the equality is intended, so a correction to one row could miss the other. I want that row to exist once, under a name that says it serves both layers.

My choice is a small LayerTraits struct with one entry per layer in kLayers. Each entry carries the fwHeadLayer value, the slot size in bytes, a pair of sample counts and a pair of pointers to bitrate rows. The rows become named arrays, so kMpeg2Layer23Bitrates can be referenced from two entries. The pairs keep the ordering that kBitrates has now, with MPEG-1 second. The function then picks the entry once and reads its members.

I considered keeping the three-dimensional table and adding parallel arrays for samples, slot size and the ACM constant. That would remove the conditionals, but each layer would still be spread over four declarations and the repeated row would remain. Indexing the entries by version as well as layer would save the versionIndex variable, but it would state the slot size and the ACM constant twice for each layer. One entry per layer, with pairs only where the version can matter, repeats the least. The rate computation depends on the version and not on the layer, so I leave its shift expression alone.

Take an MPEG-1 Layer 3 header with bitrate index 9 and rate index 0. At present the Layer 3 row in the MPEG-1 half gives 128, so bitrate is 128000, samples is 1152 and unit is 1, and nBlockAlign comes out as 144 * 128000 / 44100, which is 417. With the new table, kLayers[2] supplies kMpeg1Layer3Bitrates, whose ninth index is also 128, together with 1152 samples and a slot of 1. The result is again 417, and fwHeadLayer is still ACM_MPEG_LAYER3.

The MPEG-2 cases are where a transcription slip would show. At 22050 Hz with bitrate index 8, Layers 2 and 3 both read 64 kbit/s now, and will both read it from the shared row. Layer 3 uses 576 samples, so 72 * 64000 / 22050 gives 208, while Layer 2 uses 1152 samples and gives 417. Layer 1 needs its slot size of 4: for MPEG-1 at 384000 bit/s and 44100 Hz, the 417 from the division is cut to 416, before and after.

The bounds matter because the new lookup still uses layer - 1. A reserved layer field yields layer 4, which would index one past the three entries of kLayers. The existing check returns false for layer 4 before the lookup, and I place the lookup after that check, next to the bitrate. The comment there speaks of "the tables" in general, so I make it say which value would overrun which table. Bitrate indexes 0 and 15 are refused by the same check, but I keep the rows at sixteen entries so that they can be indexed directly by the header field.

Nothing changes in the signatures, so AudioNullFilter.cpp and the fuzz target, which both call MpegAudioFormatOfFrame, need no adjustment. A useful test would decode one header for each combination of layer and MPEG-1 or MPEG-2, and compare dwHeadBitrate, nBlockAlign and fwHeadLayer with fixed numbers. MPEG-2 Layers 2 and 3 at the same bitrate index deserve a direct comparison, since they must agree on the bitrate and differ in nBlockAlign. A header with the reserved layer should return false, which guards the order of the check and the lookup.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// kbit/s by [MPEG-1?][layer - 1][index].
-const int kBitrates[2][3][16] = {
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+// kbit/s by the header's index. Layers 2 and 3 share one row in MPEG-2 and MPEG-2.5.
+const int kMpeg1Layer1Bitrates[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
+const int kMpeg1Layer2Bitrates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+const int kMpeg1Layer3Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+const int kMpeg2Layer1Bitrates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
+const int kMpeg2Layer23Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// What the layer decides about a frame. The pairs are by [MPEG-1?].
+struct LayerTraits
+{
+    WORD headLayer;          // the value for fwHeadLayer
+    int slotBytes;           // the unit in which the frame length is counted
+    int samples[2];          // per frame
+    const int* bitrates[2];  // rows of the tables above
 };
+
+// By [layer - 1].
+const LayerTraits kLayers[3] = {
+    {ACM_MPEG_LAYER1, 4, {384, 384}, {kMpeg2Layer1Bitrates, kMpeg1Layer1Bitrates}},
+    {ACM_MPEG_LAYER2, 1, {1152, 1152}, {kMpeg2Layer23Bitrates, kMpeg1Layer2Bitrates}},
+    {ACM_MPEG_LAYER3, 1, {576, 1152}, {kMpeg2Layer23Bitrates, kMpeg1Layer3Bitrates}},
+};
+
 // MPEG-1 rates in the order of the header's index; the lower versions are derived from them by
 // shifting.
 const int kRates[3] = {44100, 48000, 32000};
@@ -36,13 +50,15 @@
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     // Refuses reserved values and bitrate indexes without a fixed rate. This also keeps layer 4
-    // and rate index 3 from reading past the tables.
+    // from reading past kLayers and rate index 3 from reading past kRates.
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     const bool mpeg1 = version == 3;
     // 44100 becomes 22050 for MPEG-2 and 11025 for MPEG-2.5.
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
-    const int bitrate = kBitrates[mpeg1 ? 1 : 0][layer - 1][bitrateIndex] * 1000;
+    const LayerTraits& traits = kLayers[layer - 1];
+    const int versionIndex = mpeg1 ? 1 : 0;
+    const int bitrate = traits.bitrates[versionIndex][bitrateIndex] * 1000;
     const int mode = h[3] >> 6;
 
     std::memset(format, 0, sizeof *format);
@@ -52,15 +68,13 @@
     wf.nSamplesPerSec = static_cast<DWORD>(rate);
     wf.nAvgBytesPerSec = static_cast<DWORD>(bitrate / 8);
     // The frame length without padding.
-    const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1 ? 576 : 1152);
-    const int unit = layer == 1 ? 4 : 1;
+    const int samples = traits.samples[versionIndex];
+    const int unit = traits.slotBytes;
     // MPEG-1 Layer 3 at 128000 bit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes. Layer 1
     // counts in 4-byte slots, so 384000 bit/s at 44100 Hz gives 417 cut to 416.
     wf.nBlockAlign = static_cast<WORD>((samples / 8 * bitrate / rate) / unit * unit);
     wf.cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
-    format->fwHeadLayer = static_cast<WORD>(layer == 1   ? ACM_MPEG_LAYER1
-                                            : layer == 2 ? ACM_MPEG_LAYER2
-                                                         : ACM_MPEG_LAYER3);
+    format->fwHeadLayer = traits.headLayer;
     format->dwHeadBitrate = static_cast<DWORD>(bitrate);
     static const WORD modes[4] = {ACM_MPEG_STEREO, ACM_MPEG_JOINTSTEREO, ACM_MPEG_DUALCHANNEL, ACM_MPEG_SINGLECHANNEL};
     format->fwHeadMode = modes[mode];
